MidiEvent::FromMessage hands on channel, data1, data2 and bytes for every message, even when the table at MidiMessage says that the kind does not use them. A receiver can therefore get a ProgramChange with a data2, or a TimingClock with a channel, and two equal messages can become different events. For each kind that the table describes, an event should carry just the fields listed there and leave the others at their defaults. Kinds that the table does not describe should keep arriving with everything the message holds. Device id, group and time stay as they are.

FromMessage is the step where a parsed message becomes a value that travels to another thread. Today it copies channel, data1 and data2 without looking at the kind, and it always assigns the span to event.bytes. The table at MidiMessage is more specific: it marks data2 as unused for ProgramChange, channel as unused for SongSelect, and it says that TuneRequest and the real-time kinds have no fields. Nothing in FromMessage applies that table, so whatever sits in an unused field reaches the receivers.

Whether leftovers occur in practice depends on how the parser fills its MidiMessage, which I still have to check. MidiDeviceInput passes the parser's output straight into FromMessage and posts the result, so there is no other cleaning step in that call. The header says which fields mean something, but it does not promise that the rest are zero. FromMessage is a good place to settle this, because the event it builds is what gets queued, compared and printed later.

Take a ProgramChange with channel 2, data1 5 and data2 100. Under the present lines the event has data2 100, although a program change has no second value. Under the new lines it has channel 2, data1 5 and data2 0. A TimingClock whose message still holds channel 3, data1 60 and data2 90 gives an event with those same three numbers today, and one with 0 in all three afterwards. A NoteOn with channel 3, data1 60 and data2 90 gives the same event in both cases, since its kind uses all three fields.

I want the rule to be readable next to the table, so I put it in a small file-local function, FieldsOf, that returns a MessageFields with one bool per field. The kinds fall into five groups: channel with two data values, channel with one, a single data1, bytes alone, and nothing at all. FromMessage then asks once and copies each field under its own condition. A single switch inside FromMessage with fallthrough between the groups would be shorter, but it would mix the description of the kinds with the copying, and the order of its cases would start to matter.

Another way would be to make the parser clear its message before it fills it. That would only help messages from that parser, while FromMessage accepts any MidiMessage that a caller builds. It would also leave the rule unstated in the code that produces the event. Keeping it here needs no new declaration in the header, and the signature does not change, so the call in MidiDeviceInput compiles as before.

The delicate case is a kind that the table does not describe. SystemCommonMessage, CableEvents and MiscellaneousFunctionCodes have no row there, and neither do the four device kinds. For these I cannot tell which fields are noise, and dropping one could lose real data. FieldsOf therefore reports all four fields as used for them, which gives exactly the present copy. The same branch takes a value outside the enum. Its cost is that a kind introduced later is passed through whole until somebody gives it a case, which I consider the safer default.

An unused channel comes out as 0, which is also a valid channel number. That is no new ambiguity, because 0 is already the default in both MidiMessage and MidiEvent, and a receiver has to look at the kind before it reads the channel. For bytes, SystemExclusive is the one described kind that still takes its own copy of the span, and the reason for that copy is unchanged: the parser's buffer is overwritten by later input. The comments that describe FromMessage as a plain copy have to mention the new rule as well.

A test should fill every field of a MidiMessage with a non-zero value, including a short byte span, and run it through FromMessage for one kind of each group, checking both what is kept and what is at its default. It should also pin that SystemCommonMessage keeps all four fields, and that device id, group and time arrive unchanged. For SystemExclusive it is worth overwriting the source buffer afterwards and checking that event.bytes still holds the original bytes.

@@ -1,12 +1,52 @@
 /*
  * Turns what the parser or a backend knows into self-contained MidiEvent values that can be queued
- * for another thread, and gives each kind a printable name. FromMessage copies a parsed message
+ * for another thread, and gives each kind a printable name. FromMessage copies the fields of a
+ * parsed message that its kind uses,
  * together with its device, group and time. DeviceEvent builds an event that carries no message
  * and takes the time itself.
  */
 #include "engine/midi/MidiEvent.h"
 
 namespace clavis::midi {
+
+namespace {
+
+// The fields of a MidiMessage that mean something for one kind.
+struct MessageFields {
+    bool channel = false;
+    bool data1 = false;
+    bool data2 = false;
+    bool bytes = false;
+};
+
+// Follows the table at MidiMessage; keep the two in step.
+constexpr MessageFields FieldsOf(MidiEventKind kind) {
+    switch (kind) {
+        case MidiEventKind::NoteOff:
+        case MidiEventKind::NoteOn:
+        case MidiEventKind::PolyphonicAftertouch:
+        case MidiEventKind::ControlChange: return {.channel = true, .data1 = true, .data2 = true};
+        case MidiEventKind::ProgramChange:
+        case MidiEventKind::ChannelAftertouch:
+        case MidiEventKind::PitchWheel: return {.channel = true, .data1 = true};
+        case MidiEventKind::TimeCodeQuarterFrame:
+        case MidiEventKind::SongPositionPointer:
+        case MidiEventKind::SongSelect:
+        case MidiEventKind::SingleByte: return {.data1 = true};
+        case MidiEventKind::SystemExclusive: return {.bytes = true};
+        case MidiEventKind::TuneRequest:
+        case MidiEventKind::TimingClock:
+        case MidiEventKind::Start:
+        case MidiEventKind::Continue:
+        case MidiEventKind::Stop:
+        case MidiEventKind::ActiveSensing:
+        case MidiEventKind::Reset: return {};
+        // The table has no row for the other kinds, so none of their fields is known to be unused.
+        default: return {.channel = true, .data1 = true, .data2 = true, .bytes = true};
+    }
+}
+
+}  // namespace
 
 // The returned text is a string literal, so it stays valid for the whole run and is not freed. A
 // value without a case falls out of the switch and yields "?".
@@ -43,18 +83,20 @@
 }
 
 // deviceId is taken by value and moved on, so a caller that still needs its id passes a copy.
-// data3 stays 0, as a MidiMessage has no such field.
+// Fields that the kind does not use keep their defaults, whatever the message holds in them. data3
+// stays 0, as a MidiMessage has no such field.
 MidiEvent MidiEvent::FromMessage(const MidiMessage& message, std::string deviceId, int group, MidiTimestamp time) {
     MidiEvent event;
     event.kind = message.kind;
     event.deviceId = std::move(deviceId);
     event.group = group;
-    event.channel = message.channel;
-    event.data1 = message.data1;
-    event.data2 = message.data2;
+    const MessageFields fields = FieldsOf(message.kind);
+    if (fields.channel) event.channel = message.channel;
+    if (fields.data1) event.data1 = message.data1;
+    if (fields.data2) event.data2 = message.data2;
     // The span points into the parser's buffer, which later bytes overwrite; the event needs its
     // own copy to outlive the next Push.
-    event.bytes.assign(message.bytes.begin(), message.bytes.end());
+    if (fields.bytes) event.bytes.assign(message.bytes.begin(), message.bytes.end());
     event.time = time;
     return event;
 }
